The tests that compare a whole decoded Message do so only through fromJson. fromJsonPrefix, the reader meant for request bodies, could decode a field differently and those tests would still pass. Its refusal of wrong field types is also pinned by a single input.

Please hold both readers to the same expected messages, with and without extra bytes after the object for the lenient one. The compact JSON expected in the writing table should be read back as well. Also cover more wrong types for fromJsonPrefix, including a valid object following the bad one. The existing checks must stay.

The header promises two readers that differ in one respect. fromJson takes exactly one object with only white space after it, while fromJsonPrefix reads the first object and ignores whatever follows. Decoding of keys and values should therefore be identical. The present tests do not hold them to that: the round trip of the full message and the loop that compares against c.want both call fromJson and nothing else.

The consequence is a quiet gap. Suppose fromJsonPrefix handled a key or a number in its own way: both comparisons would still pass, because neither calls it. The two functions probably share most of their parsing, but the tests should not depend on that assumption. The header describes the lenient reader as the one for a request body, so a difference there would matter to real input.

The writing loop has a smaller gap of the same sort. It compares toJson(c.in) with c.json and stops there. The expected text is already at hand, and so is the message it should decode to, because fields left out at their empty value must come back empty. Reading c.json and comparing with c.in costs no new data, and it confirms that leaving out empty keys loses nothing.

I want one place that states the shared rule, so I am adding a file-local helper, expectReads, which takes a text and the wanted Message. It reads the text three ways: with fromJson, with fromJsonPrefix on the same text, and with fromJsonPrefix on the text followed by "garbage". For the row that holds {"type":"ack"} between white space, the loop over c.want today makes one call on that text. With the helper, the third call receives that text, white space included, followed by garbage, and all three must give a Message whose Type is "ack" and whose other fields are empty.

The alternative is to repeat a fromJsonPrefix call and its two checks beside every fromJson call. That would triple the same lines in three tests, and a later table could easily omit one of them. Another option is a parameterized test over the two functions, but that would restructure tables that are easy to read now, and it would not fit the case with trailing bytes as neatly. A plain function leaves the tables as they are.

Failure messages need some care, because one row now stands for three reads. The helper opens a SCOPED_TRACE with a label for the reader, inside the caller's existing trace of c.line, so a failure in a table names both the row and the call. The ASSERT_TRUE on ok() comes before the result is dereferenced, as in the present code, and prints the error text when a read is refused.

Moving that assertion into a function changes what it stops. At present a refused text ends the whole test, because ASSERT_TRUE returns from the test body. Inside expectReads it returns only from the helper, so the loop goes on to the next row. The test still fails, and a single run can now report several bad rows. No check is weakened by this.

Refusals need separate treatment, because the two readers are meant to disagree about text after the object. Feeding every refused input to both would be wrong: {"type":"a"}garbage must fail in one and succeed in the other. For fromJsonPrefix I therefore give the wrong-type refusals their own small table, next to the two existing checks for empty and cut-off input. The present {"x":"1"} trailing case becomes its first row with the same expected text, campo x: tipo inválido.

The other rows cover 1e3 under the key X, a size of 9223372036854775808, which is one past the signed 64-bit maximum, a number in installed, and a number inside caps. Two of them put a valid object after the bad one. For {"installed":1} {"installed":true}, nothing here checks today that the second object is ignored. The new row expects campo installed: tipo inválido, so a reader that skipped ahead to a usable object would be caught. Each row asserts that the result is not ok before calling error(), whereas the present line calls error() directly.

I pin only what the header and the existing expectations already support. In particular, I add no exact error text for empty or cut-off input to fromJsonPrefix, since the present checks ask only that it fails. The comment at the top of the file should also say that messages expected to decode go through both readers, so that whoever adds a table knows to use the helper. No production code needs to change, and the strings the tables compare for toJson stay as they are.

@@ -3,6 +3,8 @@
  * fields in a fixed order and leaves out empty ones, fromJson reads exactly one object, and
  * fromJsonPrefix tolerates bytes after it. The tables pin the key names, the order, the integer
  * limits and the error texts, so a change to any of these shows up here as a changed string.
+ * Tables of texts that decode to a whole Message go through both readers by way of expectReads,
+ * because the readers may differ only in what they accept after the object.
  */
 #include "wire/message.h"
 
@@ -10,6 +12,25 @@
 
 namespace wire {
 namespace {
+
+// Expects both readers to decode the object in `json` to `want`. The lenient reader gets the text
+// a second time with bytes after it, which must not change the message.
+void expectReads(const std::string& json, const Message& want) {
+  struct Reading {
+    const char* reader;
+    Result<Message> result;
+  };
+  const Reading readings[] = {
+      {"fromJson", fromJson(json)},
+      {"fromJsonPrefix", fromJsonPrefix(json)},
+      {"fromJsonPrefix, bytes after the object", fromJsonPrefix(json + "garbage")},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.reader);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+    EXPECT_EQ(*r.result, want);
+  }
+}
 
 TEST(MessageJson, WritesNonEmptyKeysInFieldOrder) {
   struct Case {
@@ -38,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(toJson(c.in), c.json);
+    // The keys left out must come back as empty fields.
+    expectReads(c.json, c.in);
   }
 }
 
@@ -63,9 +86,7 @@
             R"("unattended":true,"trusted":true,"fp":["f"],"version":"v","monitors":2,)"
             R"("monitor":1,"remaining":7,"url":"u"})");
   // Reading back includes the largest 64-bit size, which a detour through double would round.
-  Result<Message> back = fromJson(json);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, m);
+  expectReads(json, m);
 }
 
 TEST(MessageJson, ReadsKeysWithoutRegardToCase) {
@@ -98,9 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Result<Message> r = fromJson(c.json);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.want);
+    expectReads(c.json, c.want);
   }
 }
 
@@ -159,7 +178,25 @@
   // its fields must still have the right types.
   EXPECT_FALSE(fromJsonPrefix("").ok());
   EXPECT_FALSE(fromJsonPrefix(R"({"type":)").ok());
-  EXPECT_EQ(fromJsonPrefix(R"({"x":"1"} trailing)").error().message(), "campo x: tipo inválido");
+  struct Case {
+    int line;
+    std::string json;
+    std::string error;
+  };
+  // A valid object later in the input does not make up for a wrong type in the first one.
+  const Case cases[] = {
+      {__LINE__, R"({"x":"1"} trailing)", "campo x: tipo inválido"},
+      {__LINE__, R"({"X":1e3} trailing)", "campo x: tipo inválido"},
+      {__LINE__, R"({"size":9223372036854775808}garbage)", "campo size: tipo inválido"},
+      {__LINE__, R"({"installed":1} {"installed":true})", "campo installed: tipo inválido"},
+      {__LINE__, R"({"caps":["ack",1]} {"caps":["ack"]})", "campo caps: tipo inválido"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Result<Message> r = fromJsonPrefix(c.json);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.error);
+  }
 }
 
 TEST(MessageJson, InvalidUtf8BecomesReplacementOnBothSides) {
